The edge test spells out the same ray probe several times. At the edge face it also substitutes the middle normal for a missed side probe, only to compare that normal with itself. State each probe rule once, with identical results, so that the rules are easier to read and tune safely.

CheckBoundaries writes the downward cast out three times, each with Vec3::Down and a length of 1.f, and only the origin differs. The face test below it repeats itself as well. It casts to both sides of p, stores the results in b and c, picks nB and nC with a conditional, and compares both with a.normal several lines later. The fallback to a.normal on a miss exists only so that the later comparison succeeds. The actual rule, that a side probe bends the edge when it hits a face with a different normal, therefore has to be pieced together from separate lines.

I want each rule stated once, as a local lambda that takes the probe's origin. A lambda suits this better than a new member function, because that would need a declaration in the header, and the face rule also needs back and a.normal, which are locals here. The two rules stay separate: one asks whether any ground is hit, while the other compares normals, so a shared helper would need extra parameters and would hide that difference.

Take a middle normal of (0, 0, 1), a right probe that hits a normal of (1, 0, 0) and a left probe that misses. Today nB is (1, 0, 0), nC falls back to (0, 0, 1), straight is false and velLimit becomes 0. With the new form the right probe reports a bend and velLimit becomes 0 too. If both side probes miss and the share is 0.9, today's code treats the edge as straight and leaves 0.9 for the limits that follow. The new form finds no bend and leaves 0.9 as well.

One detail does differ: when the right probe already shows a bend, the left one is no longer cast. Its result could not change the outcome, and the cast should only be a query of the physics world. RigTest already expects both true and false from CheckBoundaries, and those expectations must hold. A useful further test would pin down that a missed side probe keeps the edge straight, while a differing normal on either side clears velLimit.

@@ -103,10 +103,10 @@
   // an edge.
   Vector3 o = t->position() + t->forward() * 0.5f + Vector3(0.f, 0.5f, 0.f);
   Vector3 side = t->right() * 0.25f;
-  bool ground = DetectionCharacterController::Cast(o, Vec3::Down, 1.f) &&
-                DetectionCharacterController::Cast(o + side, Vec3::Down, 1.f) &&
-                DetectionCharacterController::Cast(o - side, Vec3::Down, 1.f);
-  if (ground) return false;
+  const auto groundBelow = [](const Vector3& from) {
+    return DetectionCharacterController::Cast(from, Vec3::Down, 1.f);
+  };
+  if (groundBelow(o) && groundBelow(o + side) && groundBelow(o - side)) return false;
   return CheckSurfaceBoundary();
 }
 
@@ -119,16 +119,17 @@
   const Vector3 p = t->position() + t->forward() * 0.8f + Vector3(0.f, -0.05f, 0.f);
   RayHit a;
   if (!DetectionCharacterController::Cast(p, back, a, 1.f)) return false;
-  RayHit b, c;
-  // A side probe that misses takes the middle normal and so does not make the edge count as bent.
-  Vector3 nB = DetectionCharacterController::Cast(p + t->right() * 0.05f, back, b, 1.f) ? b.normal : a.normal;
-  Vector3 nC = DetectionCharacterController::Cast(p - t->right() * 0.05f, back, c, 1.f) ? c.normal : a.normal;
+  // A side probe that misses does not make the edge count as bent.
+  const auto bentAt = [&](const Vector3& from) {
+    RayHit hit;
+    return DetectionCharacterController::Cast(from, back, hit, 1.f) && !Vec3::Equal(hit.normal, a.normal);
+  };
 
   // The horizontal direction along the face: a normal of (0, 0, 1) gives (1, 0, 0).
   Vector3 along = Vec3::Cross(Vec3::Up, a.normal);
   velLimit = Vec3::Dot(along, Vec3::Normalize(velocity));
-  bool straight = Vec3::Equal(nB, a.normal) && Vec3::Equal(nC, a.normal);
-  if (!straight) velLimit = 0.f;
+  const Vector3 side = t->right() * 0.05f;
+  if (bentAt(p + side) || bentAt(p - side)) velLimit = 0.f;
   // Shares below 0.4 in size are dropped and larger ones capped at 0.7: 0.3 becomes 0, 0.5 stays
   // and 0.9 becomes 0.7.
   if (velLimit > -0.4f && velLimit < 0.4f) velLimit = 0.f;
